The folder browser's tests only ever see a machine with the drives C: and Z:. The drive table can give the machine further letters, and the browser promises to keep the run's support folder back by whatever drive it could be reached. Please cover drives from the drive table. The support folder should stay back on a drive that holds it and on one rooted at it. Such a drive should appear among the others and be choosable by keys. A folder given on it should be opened and answered under that drive's letter. The existing checks should stay.

The browser's contract is that the support folder is never offered, by whatever drive it could be reached. The test TheSupportFolderIsOfferedByNoDrive checks that promise under C:, where kTemp lies, and through Z:, which is the host's root. Those are the two letters the machine always has. The drive table can hold others, and platform::DefineDrive in path_mapper.h is how a letter gets there. So the test's name claims more than its checks establish.

The gap matters because the mapped letters are where a mistake could hide. If the browser compared Windows paths, or knew only C: and Z:, a drive whose root is the temporary folder would present the support folder under a short new name. The header of BrowsableFolders says that the comparison is on the host path, and that folders lying inside the hidden one are kept back too. Both statements can be checked from outside with drives of my own choosing.

I use two mapped drives for this. S: has kTemp as its root, so the support folder is a direct child of S:\. T: has kSupport as its root, so everything on it lies inside the hidden folder. The second case differs in kind: there the hidden folder is never a child in the listing, and only the rule about lying inside it keeps its contents back.

With the fixture's folders, BrowsableFolders("S:\\", support_) should give just S:\keep, and BrowsableFolders("T:\\", support_) should give nothing. An empty answer alone proves little, because a drive that failed to map could probably give one too. So I also ask for T:\ with no folder to hide and expect T:\forms. That shows that the drive works and that the emptiness comes from the hiding. Today no check asks about any letter but C: and Z: here, so a regression on S: or T: would pass unnoticed.

Mapping a drive takes a host path, while the fixture's folders are named by Windows paths. A small fixture helper, MapDrive, does the conversion with ToHostPath and then calls DefineDrive, asserting that each returns kErrorSuccess. Going through ToHostPath means the drive's root is spelled the same way as support_, which comes from the same function. The drive table belongs to the prefix, and each test has its own ScopedPrefix, so a letter mapped in one test should not reach another and I do not need RemoveDrive afterwards.

The dialog deserves the same attention as the listing function. The existing key-driven test expects the root view to hold C:\ and Z:\, and I keep that expectation exactly, since it pins the default machine. A separate test maps M: to C:\Apps and expects the list C:\,M:\,Z:\, because ListDrives is documented as ordered by letter. I prefer this to mapping an extra drive inside the existing test, which would lose the check on the plain two-drive case.

Both dialog tests need the drive names from the tree, so the loop that collects them moves into a fixture function, Drives, which returns the joined text. In the existing test the variable becomes a std::string and the expected value remains the same. The text is still read inside the timer callback, at the same moment as before, before any key is sent. The alternative is a second copy of the loop, which would have to be kept in step with the first for no benefit.

The keys in the new test follow from the ones already used. From the root view, one Down reaches C:, as the present test shows. That test also has to press Right to open C:, so the drive starts closed and a second Down goes to the next drive, M:. There Folder() should be M:\, since a drive's root is answered with its backslash. Right and Down then reach its first folder, and as M: is rooted at C:\Apps, that is Demo. Return accepts the dialog, and the answer must be M:\Demo and not C:\Apps\Demo, although both name the same host folder.

A folder given at the start needs the same care about the letter. At present c:\apps\demo\ is answered as C:\Apps\Demo, and C:\Apps\Missing falls back to C:\Apps. With M: mapped, m:\demo\ should come back as M:\Demo, which covers the letter's case, the name's case and the trailing separator on a table drive. M:\Missing should fall back to M:\, which is a sharper variant of the present fallback because the deepest existing level is the drive itself. I map M: after the two C: checks, so those still run on the default machine.

I leave some questions open on purpose. Whether the root view should list a drive rooted at the support folder itself is not settled by the header, so I check only what such a drive holds. I also map drives as DriveType::Fixed only, since nothing here says that the type affects the listing. Everything I expect rests on the documented behaviour of the browser and the path mapper or on checks that are already present, so the program itself should need no change.

@@ -39,6 +39,23 @@
     platform::ToHostPath(kSupport, support_);
   }
 
+  // Gives the machine one more drive by its drive table, rooted at one of the machine's folders.
+  static void MapDrive(char letter, const char* folder) {
+    fs::path root;
+    ASSERT_EQ(platform::ToHostPath(folder, root), platform::kErrorSuccess);
+    ASSERT_EQ(platform::DefineDrive(letter, platform::DriveType::Fixed, root),
+              platform::kErrorSuccess);
+  }
+
+  // The drives the root view holds, in its order, joined by commas.
+  static std::string Drives(const QTreeWidget& tree) {
+    QStringList drives;
+    for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i) {
+      drives << tree.topLevelItem(0)->child(i)->text(0);
+    }
+    return drives.join(",").toStdString();
+  }
+
   qov::testing::ScopedPrefix prefix_;
   fs::path support_;
 };
@@ -54,21 +71,25 @@
   EXPECT_EQ(BrowsableFolders(throughZ, support_), (std::vector<std::string>{throughZ + "\\keep"}));
   // Without a folder to keep back, it is there.
   EXPECT_EQ(BrowsableFolders(kTemp, {}).size(), 2u);
+  // Through drives of the drive table: one that holds the support folder, one rooted at it.
+  MapDrive('S', kTemp);
+  MapDrive('T', kSupport);
+  EXPECT_EQ(BrowsableFolders("S:\\", support_), (std::vector<std::string>{"S:\\keep"}));
+  EXPECT_TRUE(BrowsableFolders("T:\\", support_).empty());
+  EXPECT_EQ(BrowsableFolders("T:\\", {}), (std::vector<std::string>{"T:\\forms"}));
 }
 
 TEST_F(FolderBrowser, OpensAtTheMachinesRootAndAnswersTheFolderChosenByKeys) {
   TFolderBrowser browser(nullptr, "Choose the destination folder", "", support_);
   QTreeWidget& tree = browser.Tree();
-  QStringList drives;
+  std::string drives;
   std::string startsAt;
   bool okAtStart = true;
   std::string chosen;
   QTimer::singleShot(20, [&] {
     startsAt = tree.currentItem()->text(0).toStdString();
     okAtStart = browser.findChild<QPushButton*>()->isEnabled();
-    for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i) {
-      drives << tree.topLevelItem(0)->child(i)->text(0);
-    }
+    drives = Drives(tree);
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Down);   // the drive C:
     QTest::keyClick(&tree, Qt::Key_Right);  // opened
@@ -81,9 +102,31 @@
   ASSERT_EQ(browser.exec(), QDialog::Accepted);
   EXPECT_EQ(startsAt, "Computer");
   EXPECT_FALSE(okAtStart);  // the root view is no folder
-  EXPECT_EQ(drives.join(",").toStdString(), "C:\\,Z:\\");
+  EXPECT_EQ(drives, "C:\\,Z:\\");
   EXPECT_EQ(chosen, "C:\\Apps");
   EXPECT_EQ(browser.Folder(), "C:\\Apps");
+}
+
+TEST_F(FolderBrowser, ADriveOfTheDriveTableIsListedAndChosenByKeys) {
+  MapDrive('M', "C:\\Apps");
+  TFolderBrowser browser(nullptr, "", "", support_);
+  QTreeWidget& tree = browser.Tree();
+  std::string drives;
+  std::string drive;
+  QTimer::singleShot(20, [&] {
+    drives = Drives(tree);
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_Down);  // the drive C:, left closed
+    QTest::keyClick(&tree, Qt::Key_Down);  // the drive M:
+    drive = browser.Folder();
+    QTest::keyClick(&tree, Qt::Key_Right);  // opened
+    QTest::keyClick(&tree, Qt::Key_Down);   // its first folder
+    QTest::keyClick(&tree, Qt::Key_Return);
+  });
+  ASSERT_EQ(browser.exec(), QDialog::Accepted);
+  EXPECT_EQ(drives, "C:\\,M:\\,Z:\\");
+  EXPECT_EQ(drive, "M:\\");
+  EXPECT_EQ(browser.Folder(), "M:\\Demo");  // by the drive it was chosen on, not C:
 }
 
 TEST_F(FolderBrowser, AGivenFolderIsOpenedAndChosen) {
@@ -91,6 +134,12 @@
   EXPECT_EQ(browser.Folder(), "C:\\Apps\\Demo");
   TFolderBrowser unknown(nullptr, "", "C:\\Apps\\Missing", support_);
   EXPECT_EQ(unknown.Folder(), "C:\\Apps");  // as far as the machine has it
+  // The same on a drive of the drive table, answered under its own letter.
+  MapDrive('M', "C:\\Apps");
+  TFolderBrowser mapped(nullptr, "", "m:\\demo\\", support_);
+  EXPECT_EQ(mapped.Folder(), "M:\\Demo");
+  TFolderBrowser unknownOnMapped(nullptr, "", "M:\\Missing", support_);
+  EXPECT_EQ(unknownOnMapped.Folder(), "M:\\");
 }
 
 }  // namespace
